The Orca test reads the chart's rows in flat review only once, with the chart three semitones up and 変調 focused. A chart that reads out stale rows after a burst of presses, before the first press, or with 終了 focused would still pass.

Orca's own commands (where am I, window title, flat review) should also be checked after the storm, at the start, at a few other transpositions, and from 終了. The extra walks should run in both start orders and keep transcripts and debug logs under their own names. Every existing check must stay.

The present test goes through Orca's own commands at one point. After Space, Return and a click the chart is three semitones up, and then KP_Enter, Insert+KP_Enter and the flat review keys are compared with fixed answers. The two moving rows are expected through Line with a 3, and the two fixed rows with a 0. Everything after that listens only to the short announcement of each press and to the buttons' names.

The announcement and the row text are separate things for a screen reader. Said(5) gives "半音5個上に変調.", which says that a press was told, but not what a user finds when they go up to the row and have it read. A row whose accessible text lags behind its picture would therefore pass every step outside the single walk at three semitones.

The storm is where such a lag is most likely. Eleven presses go in with no delay, and the test then checks that Orca's last utterance is Said(shown), that there are few utterances and that none is repeated. Suppose the window ends 2 semitones up. Under the present lines the test is satisfied once it hears "半音2個上に変調.", even if flat review would still read the row for 1 semitone. With the new walk, the upper moving row must be heard as "変調後 シャープ D  D# E  F  F# G  G# A  A# B  C  C#", so a stale "C# D  D# …" fails.

The second gap is the starting point. The walk begins at 変調, so flat review is expected to open with "Entering flat review." and "変調". Nothing opens it from 終了, although Tab moves there and "終了 push button." is already checked. The buttons' line is "変調 終了" whichever of the two has the focus, so the same walk applies, with the button's name as the one part that changes.

I therefore want the walk to be one piece that takes the focused button and the number of presses, and compares every answer exactly as today. Copying the block of comparisons for each new state would work, but it would repeat ten commands five more times, and the copies would soon drift apart. A small table of keys and answers inside one function keeps the order readable and gives each key its own expected utterances. The number of utterances to wait for comes from the answer itself, which is two for entering flat review and one for the other commands.

A helper that uses QCOMPARE would return only from itself when a comparison fails, and the calling test would carry on with Orca in an unknown mode. So I let the helpers return a sentence that says what went wrong, or an empty string. Program already describes a wrong picture this way in Mismatch. The test function turns that sentence into a failure with QVERIFY2. The sentence names the key, what Orca said and what it should have said, which makes a wrong answer identifiable even though several walks share the same code.

Starting the two programs is the other part worth sharing. Today the order of Orca and the chart, the greeting "Screen reader on." and the wait for the window's title and button all sit inside one test function, next to the lambda that presses keys and the guard that saves the transcript. A second test needs all of it. I gather these into a Session class that owns the transcript, Orca and the chart, and I keep the same sequence of starts and waits for each order.

Lifetime needs some care here. The guard that saves the transcript is declared last at present, so it runs before the chart and Orca are destroyed. In Session the destructor body does the saving, and it runs before any member is destroyed. The members are declared in the order transcript, Orca, chart, so their destruction order also matches the present local variables. A failing test still leaves its transcript behind, up to the step that failed.

The extra states go into a test of their own rather than all into the existing one. A wrong row at ten semitones then does not prevent the storm from being checked, and neither test grows too long. The new test borrows the existing data rows, so both start orders apply to it. It walks before any press, then presses Space twelve times with each press told once, and walks again at 5 and 10. After that it tabs to 終了 and walks once more with the chart back at its start.

At 5 presses the expected flat spelling is "変調後 フラット F  Gb G  Ab A  Bb B  C  Db D  Eb E", while the fixed row must still be read from C. At 12 presses the moving rows must again equal the fixed ones. The expected text handles this without a special case, because ChartStates::After takes the presses modulo twelve, and the picture comparison also wraps its cell index. The value of shown after the storm lies between 0 and 11, and the test has already verified that it is not negative before the walk uses it.

Orca's commands must not press anything in the chart. KP_Enter is the delicate one, since an Enter that slipped through to a focused button would probably act as a press. After each walk I therefore wait for the picture to show the same transposition as before. I compare only the rows there and not the focus look, because I am not sure that a button focused through Tab is drawn exactly like the one at the start. The where am I answer, "変調 push button." or "終了 push button.", already says where the focus is.

I considered walking at all twelve transpositions. Every answer is followed by a quiet spell in which a surplus utterance would be noticed, probably about a second, so one walk of ten commands takes upwards of ten seconds. Twelve walks in each order would make the test slow and could bring it near the framework's time limit per function on a loaded machine. Together with the walk at three and the one after the storm, the states 0, 5, 10 and 12 cover the start, the middle, the far end and the return.

The saved files need distinct names, because a second test that used "orca-first" and "chart-first" would overwrite the transcripts and debug logs of the first. I leave those two names to the existing test and give the new one "orca-first-review" and "chart-first-review". Anyone who opens the existing files by name still finds the same session in them, with the walk after the storm added.

The existing expectations stay as strict as they are. The press answers, the storm's bounds, the picture after three presses and the final exit through 終了 are still checked, and the list comparison remains an exact equality. What still has to be confirmed is a run under with-orca-session in both orders, mainly for the walk from 終了. Its first flat review answer, "終了", I infer by symmetry with what 変調 gives today.

@@ -2,7 +2,8 @@
 // The chart as a user of a real screen reader hears it: Orca itself, in a desktop session of its own
 // (with-orca-session), speaking to a file. The chart is driven by real keys and clicks, Orca's own commands included
 // (where am I, read the title, flat review), and each step is checked against what Orca said. Both orders are tried:
-// Orca started before the chart, and after it. What Orca said, and its debug log, stay beside the pictures.
+// Orca started before the chart, and after it. Orca's own commands are tried in several states of the chart and from
+// both buttons. What Orca said, and its debug log, stay beside the pictures.
 #include "RealWindow.h"
 
 #include "ChartText.h"
@@ -143,6 +144,112 @@
 {
     return QString::fromUtf8(name) + QLatin1Char(' ') + Shifted(start, presses).trimmed();
 }
+
+// How what Orca said to `step` differs from what it should have said, or empty if it does not.
+QString Unlike(const QString& step, const QStringList& said, const QStringList& expected)
+{
+    if (said == expected)
+        return {};
+    const QLatin1Char bar('|');
+    return QStringLiteral("%1: Orca said \"%2\", not \"%3\"").arg(step, said.join(bar), expected.join(bar));
+}
+
+// One of Orca's own commands: its key, and what Orca says to it.
+struct Command {
+    QString Key;
+    QStringList Answer;
+};
+
+// A user at the chart with Orca running. Each step is marked in the transcript, which is saved under the session's
+// name at its end. Where a step gives a QString, it says what went wrong, or is empty if nothing did.
+class Session {
+public:
+    explicit Session(const QString& name) : FName(name) {}
+    ~Session() { FHeard.Save(QStringLiteral("orca-transcript-") + FName); }
+
+    Transcript& Heard() { return FHeard; }
+    Program& Chart() { return FChart; }
+
+    // Starts Orca and the chart, in the order asked for, until Orca has said `start` to the window.
+    QString Begin(bool orcaFirst, const QStringList& start)
+    {
+        if (orcaFirst) {
+            if (!StartOrca())
+                return QStringLiteral("Orca did not start");
+            const QString problem = Unlike(QStringLiteral("Orca starts"), FHeard.Next(), {QStringLiteral("Screen reader on.")});
+            if (!problem.isEmpty())
+                return problem;
+        }
+        FHeard.Step(QStringLiteral("the chart starts"));
+        if (!FChart.Start())
+            return QStringLiteral("the chart did not start");
+        if (!orcaFirst && !StartOrca())
+            return QStringLiteral("Orca did not start");
+        return Unlike(QStringLiteral("the window appears"), FHeard.Next(start.size()), start);
+    }
+
+    // Presses keys; what Orca says to them, once it has said `count` utterances.
+    QStringList Keys(const QStringList& keys, qsizetype count = 1)
+    {
+        FHeard.Step(QStringLiteral("keys ") + keys.join(QLatin1Char(' ')));
+        FChart.Keys(keys);
+        return FHeard.Next(count);
+    }
+
+    // Orca's own commands, with the focus on `button` and the chart after `presses` presses: where am I, the window's
+    // title, then flat review, from the buttons' line up through the rows, each row's name with its notes. None of
+    // them changes what the chart shows.
+    QString Review(const QString& button, int presses)
+    {
+        const QString top = Line("変調前 シャープ", SharpNames, 0);
+        const Command commands[] = {
+            {QStringLiteral("KP_Enter"), {button + QStringLiteral(" push button.")}},
+            {QStringLiteral("Insert+KP_Enter"), {QStringLiteral("変調確認表")}},
+            {QStringLiteral("KP_Subtract"), {QStringLiteral("Entering flat review."), button}},
+            {QStringLiteral("KP_Up"), {QStringLiteral("変調 終了")}},
+            {QStringLiteral("KP_Home"), {Line("変調後 フラット", FlatNames, presses)}},
+            {QStringLiteral("KP_Home"), {Line("変調後 シャープ", SharpNames, presses)}},
+            {QStringLiteral("KP_Home"), {Line("変調前 フラット", FlatNames, 0)}},
+            {QStringLiteral("KP_Home"), {top}},
+            {QStringLiteral("Insert+KP_Begin"), {top + QStringLiteral(" label.")}},
+            {QStringLiteral("KP_Subtract"), {QStringLiteral("Leaving flat review.")}},
+        };
+        for (const Command& command : commands) {
+            const QString problem = Unlike(command.Key, Keys({command.Key}, command.Answer.size()), command.Answer);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (!FChart.WaitForTransposition(presses))
+            return QStringLiteral("the chart is not %1 semitones up after the review").arg(presses % 12);
+        return {};
+    }
+
+    // 終了, which has the focus, ends the chart as ever; then Orca is ended.
+    QString End()
+    {
+        FHeard.Step(QStringLiteral("keys space"));
+        FChart.Keys({QStringLiteral("space")});
+        if (!FChart.WaitForExit())
+            return QStringLiteral("the chart did not end");
+        FHeard.Step(QStringLiteral("Orca is ended"));
+        if (!FOrca.Stop())
+            return QStringLiteral("Orca did not end by itself");
+        FHeard.NextUntil([](const QStringList&) { return true; }); // its goodbye, for the saved transcript
+        return {};
+    }
+
+private:
+    bool StartOrca()
+    {
+        FHeard.Step(QStringLiteral("Orca starts"));
+        return FOrca.Start(QStringLiteral("orca-debug-") + FName);
+    }
+
+    QString FName;
+    Transcript FHeard;
+    ScreenReader FOrca;
+    Program FChart;
+};
 } // namespace
 
 class TestOrca : public QObject {
@@ -152,6 +259,8 @@
     void initTestCase();
     void heardAsTheChart_data();
     void heardAsTheChart();
+    void reviewedAsShown_data();
+    void reviewedAsShown();
 };
 
 void TestOrca::initTestCase()
@@ -173,53 +282,25 @@
     QFETCH(bool, orcaFirst);
     QFETCH(QStringList, start);
     const QString name = orcaFirst ? QStringLiteral("orca-first") : QStringLiteral("chart-first");
-    Transcript heard;
-    ScreenReader orca;
-    Program chart;
-    // Presses keys; what Orca says to them, once it has said `count` utterances.
-    auto keys = [&](const QStringList& keys, qsizetype count = 1) {
-        heard.Step(QStringLiteral("keys ") + keys.join(QLatin1Char(' ')));
-        chart.Keys(keys);
-        return heard.Next(count);
-    };
-    auto finish = qScopeGuard([&] { heard.Save(QStringLiteral("orca-transcript-") + name); });
+    Session user(name);
+    Transcript& heard = user.Heard();
+    Program& chart = user.Chart();
 
     // The window appears: its title, then the focused button.
-    if (orcaFirst) {
-        heard.Step(QStringLiteral("Orca starts"));
-        QVERIFY(orca.Start(QStringLiteral("orca-debug-") + name));
-        QCOMPARE(heard.Next(), QStringList{QStringLiteral("Screen reader on.")});
-        heard.Step(QStringLiteral("the chart starts"));
-        QVERIFY(chart.Start());
-    } else {
-        heard.Step(QStringLiteral("the chart starts"));
-        QVERIFY(chart.Start());
-        heard.Step(QStringLiteral("Orca starts"));
-        QVERIFY(orca.Start(QStringLiteral("orca-debug-") + name));
-    }
-    QCOMPARE(heard.Next(start.size()), start);
+    QString problem = user.Begin(orcaFirst, start);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Each press of 変調, by Space, Enter or a click, is told once, unasked.
-    QCOMPARE(keys({QStringLiteral("space")}), QStringList{Said(1)});
-    QCOMPARE(keys({QStringLiteral("Return")}), QStringList{Said(2)});
+    QCOMPARE(user.Keys({QStringLiteral("space")}), QStringList{Said(1)});
+    QCOMPARE(user.Keys({QStringLiteral("Return")}), QStringList{Said(2)});
     heard.Step(QStringLiteral("click on 変調"));
     chart.Click(ShiftButton);
     QCOMPARE(heard.Next(), QStringList{Said(3)});
     QVERIFY(chart.WaitForTransposition(3, Focus::Shift, QStringLiteral("orca-3-presses-") + name));
 
-    // Orca's own commands: where am I, the window's title.
-    QCOMPARE(keys({QStringLiteral("KP_Enter")}), QStringList{QStringLiteral("変調 push button.")});
-    QCOMPARE(keys({QStringLiteral("Insert+KP_Enter")}), QStringList{QStringLiteral("変調確認表")});
-
-    // Flat review, from the buttons' line up through the rows: each row's name with its notes.
-    QCOMPARE(keys({QStringLiteral("KP_Subtract")}, 2), QStringList({QStringLiteral("Entering flat review."), QStringLiteral("変調")}));
-    QCOMPARE(keys({QStringLiteral("KP_Up")}), QStringList{QStringLiteral("変調 終了")});
-    QCOMPARE(keys({QStringLiteral("KP_Home")}), QStringList{Line("変調後 フラット", FlatNames, 3)});
-    QCOMPARE(keys({QStringLiteral("KP_Home")}), QStringList{Line("変調後 シャープ", SharpNames, 3)});
-    QCOMPARE(keys({QStringLiteral("KP_Home")}), QStringList{Line("変調前 フラット", FlatNames, 0)});
-    QCOMPARE(keys({QStringLiteral("KP_Home")}), QStringList{Line("変調前 シャープ", SharpNames, 0)});
-    QCOMPARE(keys({QStringLiteral("Insert+KP_Begin")}), QStringList{Line("変調前 シャープ", SharpNames, 0) + QStringLiteral(" label.")});
-    QCOMPARE(keys({QStringLiteral("KP_Subtract")}), QStringList{QStringLiteral("Leaving flat review.")});
+    // Orca's own commands: where am I, the window's title, flat review.
+    problem = user.Review(QStringLiteral("変調"), 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A storm of presses leaves no backlog: far fewer utterances than presses, none twice, and last the state the
     // chart shows. Fewer than twelve presses, so that no state comes round again. (With a screen reader running,
@@ -244,19 +325,52 @@
     QCOMPARE(stormSaid.last(), Said(shown));
     QCOMPARE(QSet<QString>(stormSaid.begin(), stormSaid.end()).size(), stormSaid.size());
 
+    // The rows read after the storm are the ones the chart shows, not those of a state on the way there.
+    problem = user.Review(QStringLiteral("変調"), shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // Presses at a user's pace, each once the one before has been told, are each told once, up to the one that
     // brings the chart back.
     for (int n = shown + 1; n <= 12; ++n)
-        QCOMPARE(keys({QStringLiteral("space")}), QStringList{Said(n)});
+        QCOMPARE(user.Keys({QStringLiteral("space")}), QStringList{Said(n)});
 
     // 終了 ends the chart as ever.
-    QCOMPARE(keys({QStringLiteral("Tab")}), QStringList{QStringLiteral("終了 push button.")});
-    heard.Step(QStringLiteral("keys space"));
-    chart.Keys({QStringLiteral("space")});
-    QVERIFY(chart.WaitForExit());
-    heard.Step(QStringLiteral("Orca is ended"));
-    QVERIFY(orca.Stop());
-    heard.NextUntil([](const QStringList&) { return true; }); // its goodbye, for the saved transcript
+    QCOMPARE(user.Keys({QStringLiteral("Tab")}), QStringList{QStringLiteral("終了 push button.")});
+    problem = user.End();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestOrca::reviewedAsShown_data()
+{
+    heardAsTheChart_data();
+}
+
+// Orca's own commands in other states than the one above, and from the other button.
+void TestOrca::reviewedAsShown()
+{
+    QFETCH(bool, orcaFirst);
+    QFETCH(QStringList, start);
+    Session user(orcaFirst ? QStringLiteral("orca-first-review") : QStringLiteral("chart-first-review"));
+    QString problem = user.Begin(orcaFirst, start);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Before any press, then on the way round. Not in every state: each answer is waited out, which takes its time.
+    problem = user.Review(QStringLiteral("変調"), 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (int n = 1; n <= 12; ++n) {
+        QCOMPARE(user.Keys({QStringLiteral("space")}), QStringList{Said(n)});
+        if (n % 5 != 0)
+            continue;
+        problem = user.Review(QStringLiteral("変調"), n);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // From 終了, the chart being back at its start.
+    QCOMPARE(user.Keys({QStringLiteral("Tab")}), QStringList{QStringLiteral("終了 push button.")});
+    problem = user.Review(QStringLiteral("終了"), 12);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = user.End();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestOrca)
